The snapshot benchmark never has a zoom window open, so a run cannot include the cost of showing a station's pictures large. Let whoever runs it choose a station through the environment variable QZ_BENCH_ZOOM, counted from 1, and have its zoom window open at half the main window's width and height. A value that names no active station should give a warning and no zoom window. Without the variable, runs must stay as they are.

At present open resizes, shows and lays out the main window, then goes straight on to the call sockets and the HTTP client. The rig owns a ZoomController, but nothing in open asks it for a window. ConsoleRig offers its callers no access to that controller either, so the benchmark cannot open one itself. The controller reports -1 as its shown station while no window is open, so pictures go only to the tiles. A run therefore leaves out the larger picture and its painting, although the rig is meant to cover the path that feeds the zoom window.

A field in ConsoleRig::Settings would be the obvious place for this choice, but it changes the class's interface and needs a matching option in the benchmark. An environment variable keeps the choice inside the rig and leaves every caller as it is. I count its value from 1 because the descriptions do: the tile captioned "Station 3" is chosen with 3. The lookup goes through the record's active flags, so it follows the stations the rig really has and not just the limit of ConfigRecord::kStations.

With QZ_BENCH_ZOOM=3 and sixteen stations, the present code ignores the variable and opens only the main window. The new code passes index 2 to ZoomController::open, with the picture and telephone image that the tile holds at that moment. The picture is probably still null then, since polling starts later, and the window fills with the first frame. With QZ_BENCH_ZOOM=9 and four stations, active[8] is 0, so a warning is printed and no zoom window opens. Text such as "abc" reads as 0 and ends the same way. An unset or empty variable returns -1 without a warning, so open does what it does today.

The zoom window restores its saved placement when it is created, which would make the decode size depend on whoever last used the console on that machine. I therefore bring it to the normal state and give it half of m_settings.windowSize, which is 640 by 400 for the default 1280 by 800. Half the size also keeps it from covering the whole main window, whose tiles are still being measured. Closing a zoom window writes its placement back, so a run with the variable set may change the saved zoom placement. I accept that for an explicit choice. The controller's destructor probably disposes of a window that is still open, and I should confirm that.

A test should pin down three cases by looking for a ZoomWindow among the application's top-level widgets after open. Without the variable there is none. With 3 there is one, at half the main window's requested size and with the third station's description in its caption. With a number beyond the active stations there is none, and the warning appears.

@@ -2,7 +2,8 @@
  * Assembles the console's main window, zoom controller, tray icon, window adapter and station
  * wiring against loopback stations, so the benchmark drives the real snapshot path in this
  * process. The constructor links the window's snapshot timer to the poller's tick but does not
- * start it. open shows and lays out the window, then opens the call sockets and the HTTP client.
+ * start it. open shows and lays out the window, shows the zoom window of the station that the
+ * environment variable QZ_BENCH_ZOOM names, if any, then opens the call sockets and the HTTP client.
  * startPolling starts the timer at MainWindow::kTimerPeriodMs, and stop, which the destructor also
  * runs, halts the timer before the station wiring.
  */
@@ -35,6 +36,23 @@
         record.param(ConfigRecord::kLightRelayParam, i) = 10;
     }
     return record;
+}
+
+constexpr char kZoomVariable[] = "QZ_BENCH_ZOOM";
+
+// The index of the station to show in the zoom window, from the environment variable, which counts
+// from 1 as the descriptions do. -1 when it is unset or empty, and, with a warning, when it names
+// no active station.
+int zoomStation(const ConfigRecord& record)
+{
+    if (qEnvironmentVariableIsEmpty(kZoomVariable))
+        return -1;
+    const int number = qEnvironmentVariableIntValue(kZoomVariable);
+    if (number < 1 || number > ConfigRecord::kStations || !record.active[number - 1]) {
+        qWarning("%s names no active station: no zoom window is opened", kZoomVariable);
+        return -1;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -70,6 +88,15 @@
     m_window->resize(m_settings.windowSize);
     m_window->show();
     m_window->layOut();
+    const int zoomed = zoomStation(m_record);
+    if (zoomed >= 0) {
+        m_zoom->open(zoomed, m_window->stationPicture(zoomed), m_window->telephoneImage(zoomed));
+        // A fixed size instead of the user's saved placement, so that runs compare; half the main
+        // window's, so that it does not cover all the tiles.
+        ZoomWindow* zoomWindow = m_zoom->window();
+        zoomWindow->showNormal();
+        zoomWindow->resize(m_settings.windowSize / 2);
+    }
     // Start-up's order: call sockets, HTTP client, then (startPolling) the timer's period.
     m_stations->openCallSockets();
     m_stations->createHttpClient();
